When the set-up check cannot write its test message, for example because the file system behind TMPDIR is full, it fails but leaves its vorex-check directory behind, often with an empty or partial spool file in it. A failed write also leaves the spool file's descriptor open. Each further attempt adds another leftover, on a disk that may already be short of space. A failure to create, write or close the spool file should remove what the check has made so far and release the descriptor. The error should keep its present type and text, and a successful check should behave as before.

TestSpool is meant to be a private directory with one spool file, both removed by its destructor. That works once the object exists. The constructor, however, first calls mkdtemp and then opens, writes and closes the spool file, and it throws std::domain_error when one of those later steps fails. C++ does not run the destructor of an object whose constructor has not finished, so in that case nobody calls unlink or rmdir. The directory is real by then, and it stays.

There is a second leak in the same condition. It reads fd < 0 || !written || ::close(fd) != 0, and the || operator stops at the first true operand. When Connection::Write fails, !written is already true and close is never called. The descriptor therefore stays open as the exception leaves the constructor. The adapter's main returns the result of RunSetupCheck directly, so the process probably ends soon afterwards and the kernel reclaims the descriptor. The directory has no such safety net.

Take TMPDIR unset and /tmp full. Suppose mkdtemp still succeeds and gives /tmp/vorex-check.aB3xY9, open creates the spool file, and the write fails with ENOSPC. Today the constructor throws "can not write /tmp/vorex-check.aB3xY9/spool:No space left on device", and the directory, the file and the open descriptor all remain. With the new code the exception carries the same text, but the descriptor is closed first and the destructor then removes the file and the directory.

A failing open is the simpler case. If the process has no descriptors left, open returns -1 with EMFILE, and the present code throws and leaves an empty directory. In the new code the destructor's unlink finds no file and fails with ENOENT, which is ignored, and rmdir then removes the empty directory. The destructor needs no extra condition for this, only a comment saying that the file may be absent.

The obvious repair is a try/catch block in the constructor, or an unlink and rmdir before the throw. Either would repeat the destructor's two calls and leave two versions of the cleanup to keep in step. I prefer a delegating constructor. Once the constructor it delegates to has returned, the language treats the object as constructed, so an exception from the public constructor's own body does run the destructor. The one cleanup that exists then serves both the normal end and the failed write.

This splits the work where ownership begins. MakeDirectory does the mkdtemp part and returns the real name. If it throws, no directory exists, so there is nothing to remove. The private constructor only stores dir and path, and WriteMessage runs in the body of the public constructor, where the destructor already covers it. Declaring dir and path as public members stays as it is, because RunSetupCheck probably reads spool.path when it asks for an answer. The default constructor also remains the way to make the object.

The order of close and errno needs care. Once close always follows the write, a close that fails could replace the errno that explains the failed write. So WriteMessage copies errno into fault straight after the write and takes the errno of close only when the write itself succeeded. With ENOSPC from the write and EIO from close, the message still says "No space left on device". With a good write and EIO from close, it reports the close error, as the present condition does.

I keep written and closed as separate booleans instead of testing fault against zero. errno is only meaningful after a call has failed, so a nonzero value left over from some earlier call must not turn a good write into an error. Connection::Write is documented to return the full length or -1, so comparing its result with the message length is still the right test. Closing before the removal also helps on network file systems, where unlinking a file that is still open can leave a placeholder that makes rmdir fail.

The removal depends on stack unwinding, and whether the stack unwinds for an exception that nobody catches is up to the implementation. The adapter's main probably catches std::domain_error, since that is the documented way for this check to fail, but this still has to be checked. Cleanup remains best effort in any case: the results of unlink and rmdir are ignored as they are today, so a failing removal cannot hide the original error.

A test should point TMPDIR at an empty directory and make the write fail, for instance with a file size limit of zero and SIGXFSZ ignored. It should then expect std::domain_error with a text starting "can not write " and find that directory empty again. A second case can lower the descriptor limit so that open fails, and expect the same emptiness. A successful construction should still give a spool file that holds exactly the test message without its terminating NUL, and both file and directory should be gone when the object is.

@@ -23,11 +23,31 @@
                            "Subject: vorex-zmailer-filter --check\n\n"
                            "A test message of the set-up check; it is never delivered.\n";
 
-// A private directory with one spool file, both gone with the object.
+// A private directory with one spool file, both gone with the object, and gone as well when the
+// file can not be written and the constructor throws.
 class TestSpool
 {
 public:
-    TestSpool()
+    // The object counts as constructed once the private constructor is done, so the destructor
+    // cleans up when WriteMessage throws.
+    TestSpool() : TestSpool(MakeDirectory()) { WriteMessage(); }
+    ~TestSpool()
+    {
+        // A throw-away file in our own directory; there is none when it could not be opened.
+        (void)::unlink(path.c_str());
+        (void)::rmdir(dir.c_str());
+    }
+    TestSpool(const TestSpool&) = delete;
+    TestSpool& operator=(const TestSpool&) = delete;
+
+    std::string dir, path;
+
+private:
+    // Takes over the directory made, which exists already; the spool file does not yet.
+    explicit TestSpool(const std::string& made) : dir(made), path(made + "/spool") {}
+
+    // Makes the directory and returns its name.
+    static std::string MakeDirectory()
     {
         // TMPDIR when set and not empty, otherwise /tmp; mkdtemp replaces the six X's in place, so
         // pattern holds the real directory name only after it succeeds.
@@ -36,27 +56,29 @@
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorex-check.XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::domain_error("can not make " + pattern + ":" + std::strerror(errno));
-        dir = pattern;
-        path = dir + "/spool";
+        return pattern;
+    }
+
+    // Makes the spool file; its descriptor is closed again whether or not the write succeeds.
+    void WriteMessage() const
+    {
         // O_EXCL in the fresh directory makes the spool file a new one; the message goes in
         // without its terminating NUL, hence sizeof minus one.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw std::domain_error("can not write " + path + ":" + std::strerror(errno));
         const bool written =
-            fd >= 0 && Connection::Write(fd, TestMessage, sizeof TestMessage - 1, nullptr,
-                                         nullptr) == static_cast<int32_t>(sizeof TestMessage - 1);
+            Connection::Write(fd, TestMessage, sizeof TestMessage - 1, nullptr, nullptr) ==
+            static_cast<int32_t>(sizeof TestMessage - 1);
+        // The cause of a failed write is kept from being replaced by that of a failed close.
+        int fault = errno;
+        const bool closed = ::close(fd) == 0;
+        if (written && !closed)
+            fault = errno;
         // A short write is treated like a failed open or close.
-        if (fd < 0 || !written || ::close(fd) != 0)
-            throw std::domain_error("can not write " + path + ":" + std::strerror(errno));
+        if (!written || !closed)
+            throw std::domain_error("can not write " + path + ":" + std::strerror(fault));
     }
-    ~TestSpool()
-    {
-        (void)::unlink(path.c_str()); // a throw-away file in our own directory
-        (void)::rmdir(dir.c_str());
-    }
-    TestSpool(const TestSpool&) = delete;
-    TestSpool& operator=(const TestSpool&) = delete;
-
-    std::string dir, path;
 };
 
 // Each finding is one line on standard output, starting "ok" or "PROBLEM"; any Problem makes
